Several tests that write preview files look at only part of the result. The monochrome format test checks one corner of the block, the mirror test checks only its top and bottom rows, and the grey test checks the width and a single pixel. The turn, mirror and inversion cases and the cut rectangle are checked in memory but not in a written file. Hosts show these files to users, so a misplaced or stray area could go unnoticed. We want these tests to verify the full size and pixel content of the file, and grey and colour files to be covered with a quarter turn too.

The picture leaves the library by two routes: DrawCommitCanvas hands it out in memory and DrawGetPreviewImg writes it to a file. The tests treat the two routes unequally. The parameterised Transform test compares every pixel of the in-memory output with the expected block, while most tests that write files settle for a few samples. A fault that only affects the file route therefore has a good chance of passing.

The format test shows this clearly. After the turn of 90 degrees it checks that the decoded picture is 50 by 100 and that the dark box starts at column 35, row 10. It never looks at box.right or box.bottom. A PNG whose block runs from column 35 to column 49 instead of column 44 satisfies each of those checks, although the picture is wrong.

The mirror test has the opposite blind spot. It checks that the dark box spans rows 10 to 19 and says nothing about columns or picture size. If the file held a black band from column 0 to column 99 in those rows, box.top would be 10 and box.bottom would be 19, and the test would pass today. With a comparison of every pixel against a block at columns 10 to 29, the same file fails at column 0, row 10, and the message gives that position.

The grey test is the weakest. It reads the width and one pixel at (15, 8), so a file that is entirely black and 100 pixels wide passes. When the expected block is columns 10 to 29 and rows 5 to 14 of a 100 by 50 picture, that black file fails at the first pixel, (0, 0), which has to be light.

The check I need already exists inside the Transform test: the two size assertions and the double loop that compares dark with inBlock, combined with the inversion. I move it into a function, expectBlock, which takes the picture, the expected size, the block and whether the picture is inverted. The alternative is to add the missing box.left and box.right expectations where they are absent. That is smaller, but a bounding box cannot see a light hole inside the block, and it does not work for an inverted picture, where nearly everything is dark.

The size has to be asserted before the loop starts, because the loop reads pixels up to the expected width and height. An ASSERT in a void function only returns from that function, so the calling test carries on after a failure. That is acceptable here: a failed check still fails the test, and the statements that follow do not depend on the check having passed. In the Transform test it is even useful, because a broken in-memory picture no longer hides the result for the file.

The second shared piece is the call itself. DrawGetPreviewImg takes a writable, null-terminated buffer, because an empty path is replaced by a generated name. The tests I touch that already write a file each build that buffer by hand from a string. If I add more files to check, I would repeat those lines several more times, so I put them into previewTo, which returns the result code and leaves the judgement to the test.

The format test also checks that a given name is left in the buffer unchanged. I keep that expectation and place it in previewTo, so it holds for each file written through that function. It applies only when the call returns CARDPAINT_OK. The tests say nothing about the buffer after a failed call, and the test with the file size limit uses the same function for writes that are meant to fail, so I do not want to introduce a new promise there.

In the Transform test I write a BMP after the in-memory check, using the same canvas and the same settings. I expect one bit per pixel and the same block, including the inverted cases. The library describes its output settings once for both routes, so the file should follow them as the committed picture does. Since both routes now run in one test, I add a SCOPED_TRACE to each, so that a failure says which picture was wrong.

Before reading the bit depth of the written file I assert that it is larger than 62 bytes, which is the size of the headers and the palette of a 1-bit BMP. Without this, an empty or truncated file would be passed to a function that reads a header field at a fixed position. With it, the test stops with a plain message about the size.

The rectangle test uses the origin 5.9, 2.5, which acts as 5, 2, and expects the block at columns 5 to 24 and rows 3 to 12 of a 40 by 20 picture. I keep the two header checks on width and height, compare all the pixels of the in-memory picture, and then require the same from a written file. That pins the treatment of the fractional origin for the file as well, where a rounded origin of 6, 3 would shift the block by one pixel in each direction.

Grey and colour canvases deserve a turned file too. With a turn of 90 degrees, the block at columns 10 to 29 and rows 5 to 14 of a canvas 50 rows high lands at column 49 minus the old row, so columns 35 to 44, and its rows become 10 to 29. I run this for colorOutput 0 and 1. I leave flip and negate at 0 in this test, because the library describes inversion and mirroring for the monochrome canvas, and I should not fix a behaviour for the other forms that is not stated.

I compare decoded pixels and not the raw bytes of the file and the committed BMP. The format test covers PBM and PNG, where the bytes naturally differ from a BMP, and the position of a wrong pixel says more than two unequal byte arrays. The cost is small, since the pictures here have at most 5000 pixels.

The remaining tests I touch keep their meaning. The bar-code test still expects a turned file of 50 by 100 and only loses its hand-made buffer. In the file size limit test the lambda preview stays, so its calls read as before, and it now forwards to previewTo. The program itself does not change, and each new expectation follows from the documented output order or from positions that the tests already use for the in-memory picture.

@@ -37,6 +37,36 @@
     ScratchDir dir_;
     Canvas canvas_;
 };
+
+// Writes the preview to the file path and returns the result code. The preview call takes a
+// writable, null-terminated char buffer, so the path is copied into one.
+int previewTo(DrawContext* canvas, const std::string& path) {
+    std::vector<char> buffer(path.begin(), path.end());
+    buffer.push_back('\0');
+    const int result = DrawGetPreviewImg(canvas, 0, 0, buffer.data());
+    if (result == CARDPAINT_OK) {
+        // A given name is left in the buffer unchanged.
+        EXPECT_STREQ(buffer.data(), path.c_str());
+    }
+    return result;
+}
+
+// Checks the size of the picture and every pixel, not only the bounding box, so a stray dark pixel
+// anywhere fails the test.
+void expectBlock(const Magick::Image& picture, long width, long height, const Box& block,
+                 bool negate) {
+    ASSERT_EQ(static_cast<long>(picture.columns()), width);
+    ASSERT_EQ(static_cast<long>(picture.rows()), height);
+    for (long y = 0; y < height; ++y) {
+        for (long x = 0; x < width; ++x) {
+            const bool inBlock =
+                x >= block.left && x <= block.right && y >= block.top && y <= block.bottom;
+            // The != acts as exclusive or: without negate only block pixels are dark, and with
+            // negate every pixel except the block is dark.
+            ASSERT_EQ(dark(picture, x, y), inBlock != negate) << x << "," << y;
+        }
+    }
+}
 
 // A host first asks for the size with a null buffer, then passes a buffer of that size. The length
 // pointer carries the capacity in and the needed or written length out.
@@ -97,25 +127,23 @@
 TEST_P(Transform, MovesTheBlockAndKeepsOneBit) {
     const TransformCase& c = GetParam();
     MarkedCanvas canvas(0, 1);
-    // Only the degrees, flip and negate arguments vary between cases; the commit output follows
-    // these settings.
+    // Only the degrees, flip and negate arguments vary between cases; the commit output and the
+    // preview file both follow these settings.
     ASSERT_EQ(DrawSetPreviewImg(canvas.get(), 0, c.degrees, c.flip, c.negate, 1.0f), CARDPAINT_OK);
-    const std::vector<unsigned char> bmp = commit(canvas.get());
-    EXPECT_EQ(bmpBitsPerPixel(bmp), 1);
-    const Magick::Image picture = decode(bmp);
-    ASSERT_EQ(static_cast<long>(picture.columns()), c.width);
-    ASSERT_EQ(static_cast<long>(picture.rows()), c.height);
-    // Every pixel is checked, not only the bounding box, so a stray dark pixel anywhere fails the
-    // case.
-    for (long y = 0; y < c.height; ++y) {
-        for (long x = 0; x < c.width; ++x) {
-            const bool inBlock =
-                x >= c.block.left && x <= c.block.right && y >= c.block.top && y <= c.block.bottom;
-            // The != acts as exclusive or: without negate only block pixels are dark, and with
-            // negate every pixel except the block is dark.
-            ASSERT_EQ(dark(picture, x, y), inBlock != (c.negate != 0)) << x << "," << y;
-        }
-    }
+    {
+        SCOPED_TRACE("in memory");
+        const std::vector<unsigned char> bmp = commit(canvas.get());
+        EXPECT_EQ(bmpBitsPerPixel(bmp), 1);
+        expectBlock(decode(bmp), c.width, c.height, c.block, c.negate != 0);
+    }
+    SCOPED_TRACE("preview file");
+    const std::string path = canvas.dir().file("moved.bmp");
+    ASSERT_EQ(previewTo(canvas.get(), path), CARDPAINT_OK);
+    const std::vector<unsigned char> written = readFile(path);
+    // More than the 62 bytes of headers and palette, so the fields below can be read.
+    ASSERT_GT(written.size(), 62u);
+    EXPECT_EQ(bmpBitsPerPixel(written), 1);
+    expectBlock(decode(written), c.width, c.height, c.block, c.negate != 0);
 }
 
 // Worked positions for the block at columns 10..29, rows 5..14 on 100 x 50. A flip maps row y to
@@ -140,11 +168,12 @@
     const std::vector<unsigned char> bmp = commit(canvas.get());
     EXPECT_EQ(bmpWidth(bmp), 40);
     EXPECT_EQ(bmpHeight(bmp), 20);
-    const Box box = darkBox(decode(bmp));
-    EXPECT_EQ(box.left, 5);
-    EXPECT_EQ(box.top, 3);
-    EXPECT_EQ(box.right, 24);
-    EXPECT_EQ(box.bottom, 12);
+    const Box block{5, 3, 24, 12};
+    expectBlock(decode(bmp), 40, 20, block, false);
+    // The preview file is cut by the same rectangle.
+    const std::string path = canvas.dir().file("cut.bmp");
+    ASSERT_EQ(previewTo(canvas.get(), path), CARDPAINT_OK);
+    expectBlock(decode(readFile(path)), 40, 20, block, false);
 }
 
 TEST(Commit, RectangleOutsideTheCanvasIsReported) {
@@ -173,13 +202,9 @@
         EXPECT_EQ(std::abs(bmpHeight(bmp)), 100);
 
         ScratchDir dir;
-        std::string path = dir.file("turned.bmp");
-        // The preview call takes a writable, null-terminated char buffer, so the path is copied
-        // into one.
-        std::vector<char> buffer(path.begin(), path.end());
-        buffer.push_back('\0');
+        const std::string path = dir.file("turned.bmp");
         // The preview file gets the same turn as the in-memory commit.
-        ASSERT_EQ(DrawGetPreviewImg(canvas.get(), 0, 0, buffer.data()), CARDPAINT_OK);
+        ASSERT_EQ(previewTo(canvas.get(), path), CARDPAINT_OK);
         const Magick::Image picture = decode(readFile(path));
         EXPECT_EQ(picture.columns(), 50u);
         EXPECT_EQ(picture.rows(), 100u);
@@ -283,23 +308,14 @@
     for (const Case& c : {Case{"card.pbm", "P4"}, Case{"card.PBM", "P4"}, Case{"card.bmp", "BM"},
                           Case{"card.png", "\x89PNG"}, Case{"card.unknown", "BM"}}) {
         SCOPED_TRACE(c.name);
-        std::string path = canvas.dir().file(c.name);
-        std::vector<char> buffer(path.begin(), path.end());
-        buffer.push_back('\0');
-        ASSERT_EQ(DrawGetPreviewImg(canvas.get(), 0, 0, buffer.data()), CARDPAINT_OK);
-        // A given name is left in the buffer unchanged.
-        EXPECT_STREQ(buffer.data(), path.c_str());
+        const std::string path = canvas.dir().file(c.name);
+        ASSERT_EQ(previewTo(canvas.get(), path), CARDPAINT_OK);
         const std::vector<unsigned char> bytes = readFile(path);
         ASSERT_GE(bytes.size(), std::strlen(c.magic));
         EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + std::strlen(c.magic)), c.magic);
-        const Magick::Image picture = decode(bytes);
-        EXPECT_EQ(picture.columns(), 50u);
-        EXPECT_EQ(picture.rows(), 100u);
-        const Box box = darkBox(picture);
-        // Each format holds the quarter-turned picture, with the block at column 35, row 10 as in
-        // the Rotate90 case.
-        EXPECT_EQ(box.left, 35);
-        EXPECT_EQ(box.top, 10);
+        // Each format holds the whole quarter-turned picture, with the block at columns 35..44 and
+        // rows 10..29 as in the Rotate90 case.
+        expectBlock(decode(bytes), 50, 100, {35, 10, 44, 29}, false);
     }
 }
 
@@ -309,26 +325,31 @@
     // The rectangle takes rows 25..49. If the cut came before the mirror, this half would hold no
     // block, since the unmirrored block sits in rows 5..14.
     DrawSetCommitCanvasRect(canvas.get(), 0, 25, 100, 25);
-    std::string path = canvas.dir().file("half.bmp");
-    std::vector<char> buffer(path.begin(), path.end());
-    buffer.push_back('\0');
-    ASSERT_EQ(DrawGetPreviewImg(canvas.get(), 0, 0, buffer.data()), CARDPAINT_OK);
-    // Mirrored, the block sits at rows 35..44; the lower half keeps it at rows 10..19.
-    const Box box = darkBox(decode(readFile(path)));
-    EXPECT_EQ(box.top, 10);
-    EXPECT_EQ(box.bottom, 19);
+    const std::string path = canvas.dir().file("half.bmp");
+    ASSERT_EQ(previewTo(canvas.get(), path), CARDPAINT_OK);
+    // Mirrored, the block sits at rows 35..44; the lower half keeps it at rows 10..19. The columns
+    // 10..29 stay as they are.
+    expectBlock(decode(readFile(path)), 100, 25, {10, 10, 29, 19}, false);
 }
 
 TEST(Preview, GreyCanvasWritesAGreyPicture) {
     MarkedCanvas canvas(0, 0);
-    std::string path = canvas.dir().file("grey.bmp");
-    std::vector<char> buffer(path.begin(), path.end());
-    buffer.push_back('\0');
-    ASSERT_EQ(DrawGetPreviewImg(canvas.get(), 0, 0, buffer.data()), CARDPAINT_OK);
-    const Magick::Image picture = decode(readFile(path));
-    EXPECT_EQ(picture.columns(), 100u);
-    // (15, 8) lies inside the block at columns 10..29, rows 5..14.
-    EXPECT_TRUE(dark(picture, 15, 8));
+    const std::string path = canvas.dir().file("grey.bmp");
+    ASSERT_EQ(previewTo(canvas.get(), path), CARDPAINT_OK);
+    expectBlock(decode(readFile(path)), 100, 50, {10, 5, 29, 14}, false);
+}
+
+// Grey and colour files take the same quarter turn as the 1-bit ones: new x = 49 - y (35..44) and
+// new y = x (10..29).
+TEST(Preview, GreyAndColourFilesAreTurned) {
+    for (const int colorOutput : {0, 1}) {
+        SCOPED_TRACE(colorOutput);
+        MarkedCanvas canvas(colorOutput, 0);
+        ASSERT_EQ(DrawSetPreviewImg(canvas.get(), 0, 90, 0, 0, 1.0f), CARDPAINT_OK);
+        const std::string path = canvas.dir().file("turned.bmp");
+        ASSERT_EQ(previewTo(canvas.get(), path), CARDPAINT_OK);
+        expectBlock(decode(readFile(path)), 50, 100, {35, 10, 44, 29}, false);
+    }
 }
 
 TEST(Preview, UnwritablePathIsReportedNotThrown) {
@@ -381,11 +402,7 @@
         const std::string kept = dir.file("kept.bmp");
         const std::string fresh = dir.file("fresh.bmp");
         { std::ofstream(kept) << "the earlier picture"; }
-        const auto preview = [&](const std::string& name) {
-            std::vector<char> path(name.begin(), name.end());
-            path.push_back('\0');
-            return DrawGetPreviewImg(canvas.get(), 0, 0, path.data());
-        };
+        const auto preview = [&](const std::string& name) { return previewTo(canvas.get(), name); };
         struct rlimit small = previous;
         // 4096 bytes is below both outputs: 52-byte rows times 300 make 15600 bytes as 1 bit, and
         // 1200 times 300 make 360000 as 24 bits, so each write is cut short.
